Adding a language picks its folder by a vote over a project's language folders, and that count grows with the project. Before anyone makes it faster, its results need pinning down. Today the test table only votes among a handful of folders of one resource folder, and it compares names alone, so taking a candidate instead of the folder of that name on disk would go unnoticed. Cover ties, both spellings present, votes from the wider project and a vote decided by one folder among about two thousand. Keep the existing checks, and assert no timings.

The work whose cost grows here is the vote. `folderOfNewLanguage` takes the folders on disk, the names the language could be written as and, through a fourth optional argument, the language folders of the whole project as voters. A project with many resource folders hands it a long list, so that count is what someone would want to speed up. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster count has to reproduce.

The table falls short of that in two ways. The call passes only `brazil`, `existing` and `candidates`, so the voters are always the resource folder's own few folders. The check then looks the returned index up in `all`, which is `c.existing + c.candidates`, and compares only the text found there.

The second point hides a real mistake. Take the case with `de_DE`, `fr_FR` and `pt-BR` on disk and the candidates `pt-BR` and `pt_BR`. The right index is 2, the folder that exists. Index 3 is the first candidate, and it is also spelled `pt-BR`, so `all.value(3)` satisfies the present check just as well. The difference matters because the function promises that the files of a folder already there are kept and read, and a caller can only tell the two apart by the index. I keep the name comparison and add a second one: the index must be below `existing.size()` exactly when `c.existing` contains the chosen name. For this input, 2 passes and 3 fails.

For the voters I add a field at the end of `ChoiceCase`, an optional `QStringList` that defaults to `std::nullopt`. The present rows then need no change and still exercise the default, where the resource folder votes for itself. An empty list standing for "no voters given" would be shorter, but it would blur two different calls, and the optional mirrors the function's own parameter. The new rows have to spell out `QStringList{...}`, because a bare brace list of several strings does not initialise an optional list.

The rows are chosen so that each would catch a different wrong shortcut. With `de_DE` and `es-ES` there is one vote per form, and the first candidate, `pt-BR`, must win. With `es-ES` and `en` in the resource folder, its own vote gives `pt-BR`, but the project's `de_DE`, `fr_FR`, `es-ES` and `en` give two votes to one for the underscore, so the answer is `pt_BR`. Code that ignores the voters fails that row. An Android row does the same with two `values-b+` folders among the voters, while the resource folder holds only `values` and `values-de`, neither of which writes a region.

Two more rows cover folders that are already there. When `pt-BR` is on disk and the project mostly uses underscores, the folder on disk still wins, so the vote must not be consulted in its place. When both `pt-BR` and `pt_BR` are on disk, the vote does decide between them, and `de_DE` and `fr_FR` make it `pt_BR`. In both rows the new index check also insists on the existing folder rather than the candidate with the same name.

Size gets its own test, since two thousand names do not belong in a table. It starts with 1000 voters written `de-DE`, followed by 1001 written `de_DE`. The existing list holds only `en`, so index 1 is `pt-BR` and index 2 is `pt_BR`, and the expected answer is 2. Removing the last voter leaves 1000 against 1000, and the expected answer becomes 1. A count that samples, stops early on a lead or collapses equal names gets at least one of the two wrong.

I deliberately assert no duration. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the choice. Whoever changes the count can measure it separately, and these checks then say whether the answers are still the same.

Nothing outside the test has to change. The file needs `<optional>` for the new field, and `parse` already turns a name into what the function expects, so the voters go through it like the other two lists. The expected values follow from the documented rules: an existing folder first, then the form most voters use, then the format's own name. I therefore expect the new checks to hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace varnolt;
 using namespace varnolt::test;
 using namespace Qt::StringLiterals;
@@ -23,6 +25,8 @@
     QStringList existing;
     QStringList candidates;
     QString chosen;
+    // The language folders of the whole project; none when the resource folder's own vote.
+    std::optional<QStringList> voters = std::nullopt;
 };
 
 TEST(NewLanguageFolder, ChosenAsAScanReadsFolders)
@@ -35,10 +39,20 @@
         {"no form to follow: the format's own", false, {u"de"_s, u"en"_s}, {u"pt-BR"_s, u"pt_BR"_s}, u"pt-BR"_s},
         {"a folder a scan left out is read now", false, {u"de_DE"_s, u"fr_FR"_s, u"pt-BR"_s}, {u"pt-BR"_s, u"pt_BR"_s},
          u"pt-BR"_s},
+        {"a tie: the format's own", false, {u"de_DE"_s, u"es-ES"_s}, {u"pt-BR"_s, u"pt_BR"_s}, u"pt-BR"_s},
+        {"both spellings there: the one a scan reads", false, {u"de_DE"_s, u"fr_FR"_s, u"pt-BR"_s, u"pt_BR"_s},
+         {u"pt-BR"_s, u"pt_BR"_s}, u"pt_BR"_s},
+        {"the whole project outvotes the resource folder", false, {u"es-ES"_s, u"en"_s}, {u"pt-BR"_s, u"pt_BR"_s},
+         u"pt_BR"_s, QStringList{u"de_DE"_s, u"fr_FR"_s, u"es-ES"_s, u"en"_s}},
+        {"a folder there, whatever the project's vote", false, {u"pt-BR"_s, u"en"_s}, {u"pt-BR"_s, u"pt_BR"_s},
+         u"pt-BR"_s, QStringList{u"de_DE"_s, u"fr_FR"_s, u"pt-BR"_s, u"en"_s}},
         {"Android: the format's own qualifier", true, {u"values"_s, u"values-de"_s}, {u"values-pt-rBR"_s, u"values-b+pt+BR"_s},
          u"values-pt-rBR"_s},
         {"Android: the project's BCP 47 folders", true, {u"values-b+sr+Latn"_s, u"values-b+es+419"_s},
          {u"values-pt-rBR"_s, u"values-b+pt+BR"_s}, u"values-b+pt+BR"_s},
+        {"Android: the whole project's BCP 47 folders", true, {u"values"_s, u"values-de"_s},
+         {u"values-pt-rBR"_s, u"values-b+pt+BR"_s}, u"values-b+pt+BR"_s,
+         QStringList{u"values"_s, u"values-de"_s, u"values-b+sr+Latn"_s, u"values-b+es+419"_s}},
         {"Android: the left-out form, there", true, {u"values-en-rGB"_s, u"values-b+pt+BR"_s},
          {u"values-pt-rBR"_s, u"values-b+pt+BR"_s}, u"values-b+pt+BR"_s},
     };
@@ -54,8 +68,34 @@
         for (const QString &name : c.candidates)
             candidates.append(parse(name));
         const QStringList all = c.existing + c.candidates;
-        EXPECT_EQ(all.value(languagefolders::folderOfNewLanguage(brazil, existing, candidates)), c.chosen);
+        std::optional<QList<languagefolders::FolderLanguage>> voters;
+        if (c.voters) {
+            voters.emplace();
+            for (const QString &name : *c.voters)
+                voters->append(parse(name));
+        }
+        const qsizetype index = languagefolders::folderOfNewLanguage(brazil, existing, candidates, voters);
+        EXPECT_EQ(all.value(index), c.chosen);
+        // A folder already there is chosen itself, not the candidate of the same name.
+        EXPECT_EQ(index < existing.size(), c.existing.contains(c.chosen));
     }
+}
+
+// The vote of a large project counts each of its folders: a single one decides, and without it
+// the forms tie.
+TEST(NewLanguageFolder, OneFolderDecidesTheVoteOfALargeProject)
+{
+    using languagefolders::FolderLanguage;
+    using languagefolders::jsonFolderLanguage;
+    const Language brazil = Language::portugueseBrazil();
+    const QList<FolderLanguage> existing{jsonFolderLanguage(u"en"_s)};
+    const QList<FolderLanguage> candidates{jsonFolderLanguage(u"pt-BR"_s), jsonFolderLanguage(u"pt_BR"_s)};
+    QList<FolderLanguage> voters(1000, jsonFolderLanguage(u"de-DE"_s));
+    voters.append(QList<FolderLanguage>(1001, jsonFolderLanguage(u"de_DE"_s)));
+    // Index 0 is "en", 1 "pt-BR", 2 "pt_BR".
+    EXPECT_EQ(languagefolders::folderOfNewLanguage(brazil, existing, candidates, voters), 2);
+    voters.removeLast();
+    EXPECT_EQ(languagefolders::folderOfNewLanguage(brazil, existing, candidates, voters), 1);
 }
 
 // The JSON writer on the project: the new language's files go where a scan reads them.
